In the digital map file list, Add and Edit each spell out the same hand-over to InputFileParams: put the path in CurInputFile, raise AddingInputFile or EditingInputFile, then open the dialog. In Add that sequence is also split, with the state set inside the try block and the dialog opened after it. InputFileParams depends on this state, so a change to the hand-over has to be made twice and kept in step. Please have the hand-over written once and used by both buttons. Behaviour must stay as it is, including what a cancelled, failed or unreadable choice in Add leaves untouched.

InputFileParams takes its subject from the design state and not from its constructor arguments. It expects CurInputFile to hold the path, CurInputFileIndex to hold the row, and exactly one of AddingInputFile and EditingInputFile to be set. Two handlers prepare that state today. InputFileEdit_Click assigns CurInputFile, sets EditingInputFile, constructs the dialog with this as both parent and list, and calls exec. InputFileAdd_Click does the same with AddingInputFile, so the two sequences differ only in where the path comes from and which flag is raised.

The Add version is the harder one to follow. It raises the flag and stores the path as the last statements of the try block, then constructs the dialog after the catch, because errors from the parameters dialog must not be swallowed by the handler for RuntimeError. The reason is sound, but the preparation and the opening end up on opposite sides of a catch clause, with a separate comment explaining each half. Anyone changing what InputFileParams needs has to find both halves here and then the matching lines in Edit.

I therefore put the shared steps in one function in the unnamed namespace, OpenParams, which takes the list dialog, the path and a pointer to the DesignState flag to raise. A private member function would read just as naturally, but it would have to be declared in the class, and nothing in these steps needs private access: Design() is global and the dialog only needs a pointer to the list. I prefer the pointer to member over a bool argument because the call then names AddingInputFile or EditingInputFile outright, where a bare true would say nothing to the reader.

CurInputFileIndex stays out of the shared function. Add records the row before the file dialog is shown, so even a cancelled choice leaves the index changed, and Edit gets its row from ChosenFileLine. Moving that assignment into OpenParams would alter what a cancel in Add leaves behind, so the function's comment says that the caller sets the index beforehand.

In Add, the call goes after the catch, where the dialog is already opened. Every failing path inside the try returns: a non-zero result from ShowOpen, an unreadable file after its message box, and a RuntimeError through the catch. Reaching the call therefore means that all the checks have passed, which is the same condition under which the flag and path are set today. The chosen path lives in dlg.FileName, and dlg is declared inside the try, so I declare that reference just above it. It only names the shared dialog settings returned by FileSaveLoad, so binding it one step earlier changes nothing.

As an example, suppose file 2 is /maps/roads.map and the user selects row 1 and presses Edit. At present line is 1, CurInputFile becomes /maps/roads.map from InputFileName(2), EditingInputFile becomes true and the dialog opens. With OpenParams the path passed is again InputFileName(2) and the same two fields get the same values before exec. If the user instead presses Add and picks a readable /maps/coast.map, both forms open the dialog with that path in CurInputFile and AddingInputFile true. If the user cancels the file dialog, both forms return with those two fields as they were.

The path parameter is a reference, and in Edit it refers to a string inside the design's own file records, which the parameters dialog may rearrange when it is accepted. OpenParams copies the path into CurInputFile as its first step and does not use the reference again, so nothing dangles while the dialog is open.

The existing dialog tests already call the Add and Edit handlers and should pass as they are. What is worth pinning down is the state at the moment InputFileParams opens: the path and exactly one flag, once for Add and once for Edit. A cancelled Add and an unreadable file should each leave CurInputFile and AddingInputFile untouched. Checking the flags after the dialog has closed proves little, since InputFileParams clears both of them. The comment at the top also describes this hand-over, so I bring it in line by naming the function that performs it.

@@ -2,9 +2,9 @@
  * Dialog for the design's list of digital map files, shown as one numbered line per file plus a
  * blank line after the last. List rows start at 0, while the design numbers its files from 1, so
  * row r is file r+1. Add, Edit and Delete each record the chosen row in CurInputFileIndex. Add and
- * Edit then set CurInputFile and the AddingInputFile or EditingInputFile flag before opening
- * InputFileParams, which reads that state. Delete asks for confirmation, erases the file, lowers
- * NumInputFiles and rebuilds the list at the same row.
+ * Edit then call OpenParams, which sets CurInputFile and the AddingInputFile or EditingInputFile
+ * flag and opens InputFileParams, which reads that state. Delete asks for confirmation, erases the
+ * file, lowers NumInputFiles and rebuilds the list at the same row.
  */
 #include "dialogs/content/InputFileChoices.h"
 
@@ -31,6 +31,17 @@
 namespace tlrx {
 
 namespace {
+
+// Opens InputFileParams for the file at `path`. That dialog reads its subject from the design
+// state, so CurInputFile and `flag` (AddingInputFile or EditingInputFile) are set here, directly
+// before it opens. The caller sets CurInputFileIndex beforehand, from the row of the list.
+void OpenParams(InputFileChoices& list, const std::string& path, bool DesignState::*flag) {
+    DesignState& d = Design();
+    d.CurInputFile = path;
+    d.*flag = true;
+    InputFileParams params(&list, &list);
+    params.exec();
+}
 
 // A file chosen to be added must be a file that can be read now: the
 // drawing run would otherwise stop at it later.
@@ -149,10 +160,10 @@
 
 void InputFileChoices::InputFileAdd_Click() {
     DesignState& d = Design();
+    FileDialogState& dlg = FileSaveLoad();
     try {
         // With no row selected, currentRow is -1 and the index becomes 0.
         d.CurInputFileIndex = static_cast<int16_t>(std::max(InputFilesOpen->currentRow(), 0));
-        FileDialogState& dlg = FileSaveLoad();
         dlg.CancelError = true;
         if (!d.CurInputFile.empty()) ParseFileName(d.CurInputFile, true);
         else dlg.FileName = "*.MAP";
@@ -170,17 +181,13 @@
                    "Open Digital Map File", MsgButtons::Ok, MsgIcon::Exclamation);
             return;
         }
-        // The flag and path are set only after every check passes, so a cancel, an error or an
-        // unreadable file leaves them as they were.
-        d.AddingInputFile = true;
-        d.CurInputFile = dlg.FileName;
     } catch (const RuntimeError&) {
         return;
     }
-    // Opened outside the try, so errors from the parameters dialog are not swallowed by the catch
-    // above.
-    InputFileParams params(this, this);
-    params.exec();
+    // Reached only after every check passes, so a cancel, an error or an unreadable file leaves
+    // CurInputFile and AddingInputFile as they were. The call stands outside the try, so errors
+    // from the parameters dialog are not swallowed by the catch above.
+    OpenParams(*this, dlg.FileName, &DesignState::AddingInputFile);
 }
 
 int InputFileChoices::ChosenFileLine() {
@@ -200,12 +207,8 @@
 void InputFileChoices::InputFileEdit_Click() {
     const int line = ChosenFileLine();
     if (line < 0) return;
-    DesignState& d = Design();
     // The path comes from the file itself, not from a column of the line.
-    d.CurInputFile = d.InputFileName(line + 1);
-    d.EditingInputFile = true;
-    InputFileParams params(this, this);
-    params.exec();
+    OpenParams(*this, Design().InputFileName(line + 1), &DesignState::EditingInputFile);
 }
 
 void InputFileChoices::InputFileDelete_Click() {
